Refreshing a table costs too much and can lose the user's place. On a server, refresh asks for the whole list even when only the first screenful was held. If the current row has been deleted, it also fetches every remaining row looking for it. In a read-only query the current row is kept by position only, so a row added above it silently moves the user, and any linked detail table, to a different record. An error during that search also leaves the reset unfinished. Refresh should read what it needs, keep the same record where it still exists, and always finish the reset. What it returns must stay the same.

The header promises that `refresh()` re-reads the rows, keeps the current row where it still exists and says whether anything changed. The present body keeps that promise only for tables with a record key, and at a high price on a long list. I see four weaknesses in this one function, and they all come from how it looks for the current row and how many rows it asks for.

The first is the amount read. `open()` works out `screenful` from the master link and the database path, and passes `kFirst` to `readRows` as a limit when a list without a master lives on a server. `refresh()` calls `readRows` with one argument, and the header gives the limit a default of 0, which means no limit. So the care that `open()` takes about the server reading ahead is lost at the first refresh.

The second is the search for a row that is gone. When the old key is not among the rows read, the loop calls `fetchMore(kBatch * 4)` until `m_fetchedAll` is true. If another user deleted the row, no amount of fetching finds it, so the entire list crosses the network just to fall back to `std::min(oldIndex, int(m_rows.size()) - 1)`. Each pass also starts its comparison again at index 0, so rows already rejected are compared again after every batch.

The third is read-only queries. `key` is filled only when `m_hasKey` is true, so for a query the search is skipped and the old index is used as it is. Take a query giving A, B, C with B current, so `oldIndex` is 1. A row A0 now sorts in after A, and the query gives A, A0, B, C. The present lines compute `found` as the smaller of 1 and 3, and the current row becomes A0. The seri list follows a heading list through a master link on BASLIK, so if that master is a query, a shift like this would re-read the detail for the wrong heading.

The fourth is what happens on an error. `fetchMore` runs between `beginReset()` and `endReset()`, and nothing there catches what it throws. An exception skips `endReset()`, so the grids that were told a reset is coming never hear that it is over, and `m_current` still holds an index from the old row set.

For the limit I move the rule out of `open()` into a small function, `readLimit`, that both callers use. It returns 0 for a detail table or a plain file and `kFirst` for anything up to 64 rows. Larger counts are rounded up to a multiple of `kBatch`. The rounding matters because the limit is part of the SQL text and statements are kept per text: a limit that followed the exact row count would probably prepare a new statement at almost every refresh.

How many rows refresh needs follows from the comparison at its end. It compares the rows held before, and only when those were all the rows does it have to know whether one more follows. Today it calls `fetchTo(int(before.size()))` in both cases. With 64 rows held out of a long list, that asks for index 64, a row whose presence cannot affect the result, since the extra-row test applies only when `allBefore` is true. I compute `wanted` as the number of rows held, plus one only when they were all, and use it for both the limit and the last fetch. In this example `wanted` is 64, the limit is 64 and the last index asked for is 63. If the 64 rows had been the whole list, `wanted` would be 65 and the limit 200.

To find the current row I keep the old rows themselves, moved out of `m_rows` once `aboutToReset` has been emitted, instead of copying keys, versions and sometimes values into two side containers. `sameRow` then decides identity in one place: by `dbKey` for a table, by `values` for a query. The row at the old index is tried first. That is the usual case, and it also matters for a query with identical rows, where a search from the top would jump to an earlier twin although nothing had changed. Only when that position holds another row does the search run from index 0, and it continues where it stopped after each batch. In the A, A0, B, C example index 1 does not match, index 2 does, and B stays current.

Before fetching beyond the rows at hand in search of a keyed row, I ask the server once whether the row is still in this list. A check on the key alone would be too weak: a row that still exists but has left the filter, or now belongs to another master row, would again cause a full read. So the question carries the same conditions as the list. I take the building of those conditions out of `selectSql` into `rowConditions`, so the two cannot drift apart, and bind the key followed by `m_openParams`, which the header describes as the parameters of the query the cursor runs. Reusing `selectSql(true)` would not do, because its only condition is the key.

Suppose the tenth row of a list of 5,000 is current, 64 rows are held, and that row is deleted elsewhere. The present loop fetches all of the remaining rows and then settles on index 9. With the check, the answer is that the row is gone, the search stops with the rows already read, and `found` is still 9, because `readRows` is asked for at least index `oldIndex`. If the row has merely moved far down, the check costs one extra query and the fetching goes on as today. A query has no key to ask about, so when its current row has vanished or changed its values, it is read to the end. That is new work for queries, and it is the price of keeping the same record in them.

On an error during the search I catch the `vc::Error`, let the function choose a valid current row among the rows read, end the reset and then throw it. Closing the table would be the alternative, as the comment on `readRows` probably describes for its own failures, but here a usable set of rows is already in hand. I call `scrolled()` before throwing, because the fallback row may differ from the old one and the detail tables should match it. If a detail table then fails as well, the caller gets that error instead, which is acceptable since it most likely has the same cause.

The return value must not move. For keyed rows the comparison still looks at key and version, and for queries at the values; the versions of query rows are never filled, so comparing them is harmless. The size test is unchanged, and fetching one row fewer when not all rows were held cannot alter it, because it only looks for an extra row when `allBefore` is true. What a caller can notice is that `fetchedCount()` may be smaller after a refresh, with the rest still to be fetched on demand.

A test should pin down the place first: a query table with a row inserted above the current one keeps the record and returns true, and a query with identical rows and no change keeps its index and returns false. For a keyed table, deleting the current row of a list longer than 64 rows through a second connection should leave `recNo()` as it was, with `canFetchMore()` still true. The same should hold when the row only stops matching the filter.

The error path deserves a test too, by making a fetch fail during the search and checking that `wasReset` follows `aboutToReset` and that the error still arrives. The limit itself only applies to a server address, so checking it needs a server or a client wrapper that watches the prepared texts. On a plain file `readLimit` returns 0, and the query text is the same as today.

@@ -16,12 +16,35 @@
 // Rows fetched when a table opens: a screenful of a grid; more come as they are needed.
 constexpr int kFirst = 64;
 
+// The limit for a query of which `rows` rows are needed now (0: no limit). Over a network the
+// server reads ahead of what is fetched, a batch of rows at a time: a long list (no master)
+// asks for about the rows needed only, and the rest when it is needed. Beyond a screenful the
+// limit is a whole number of batches, so that few statement texts differ by it.
+int readLimit(const Database &db, bool hasMaster, int rows) {
+    if (hasMaster || !isServerAddress(db.path()))
+        return 0;
+    if (rows <= kFirst)
+        return kFirst;
+    return (rows + kBatch - 1) / kBatch * kBatch;
+}
+
 bool isIntegerType(ColumnType t) {
     return t == ColumnType::SmallInt || t == ColumnType::Integer || t == ColumnType::BigInt;
 }
 
 bool isNumericType(ColumnType t) {
     return isIntegerType(t) || t == ColumnType::Float;
+}
+
+// The conditions on the rows a table reads, all of which must hold: the link to its master
+// (one parameter), then its filter (with the filter's parameters).
+QStringList rowConditions(bool hasMaster, const QString &detailField, const QString &filter) {
+    QStringList where;
+    if (hasMaster)
+        where << QStringLiteral("T.%1 = ?").arg(detailField);
+    if (!filter.trimmed().isEmpty())
+        where << QStringLiteral("(%1)").arg(filter);
+    return where;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b) {
@@ -80,11 +103,7 @@
             .arg(m_table);
     QString sql =
         QStringLiteral("SELECT T.RDB$DB_KEY, T.RDB$RECORD_VERSION, T.* FROM %1 T").arg(m_table);
-    QStringList where;
-    if (m_master)
-        where << QStringLiteral("T.%1 = ?").arg(m_detailField);
-    if (!m_filter.trimmed().isEmpty())
-        where << QStringLiteral("(%1)").arg(m_filter);
+    const QStringList where = rowConditions(m_master != nullptr, m_detailField, m_filter);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!m_orderBy.isEmpty())
@@ -208,10 +227,7 @@
         throw vc::Error(m_inactiveReason.isEmpty() ? QStringLiteral("Veritabanı açık değil.")
                                                    : m_inactiveReason);
     beginReset();
-    // Over a network the server reads ahead of what is fetched, a batch of rows at a time:
-    // a long list (no master) asks for a screenful only, and the rest when it is needed.
-    const bool screenful = !m_master && isServerAddress(m_db.path());
-    readRows(kFirst - 1, screenful ? kFirst : 0);
+    readRows(kFirst - 1, readLimit(m_db, m_master != nullptr, kFirst));
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
@@ -255,33 +271,55 @@
 
 bool Table::refresh() {
     requireBrowse();
-    // What was held, to tell whether anything changed.
-    std::vector<std::pair<QByteArray, qint64>> before;
-    before.reserve(m_rows.size());
-    for (const Row &r : m_rows)
-        before.emplace_back(r.dbKey, r.version);
     const bool allBefore = m_fetchedAll;
-    QVector<QVector<QVariant>> valuesBefore; // read-only queries have no versions to compare
-    if (!m_hasKey)
-        for (const Row &r : m_rows)
-            valuesBefore.append(r.values);
-    QByteArray key;
-    if (m_current >= 0 && m_hasKey)
-        key = m_rows[size_t(m_current)].dbKey;
     const int oldIndex = m_current;
     beginReset();
-    readRows(std::max(kFirst - 1, oldIndex));
+    // What was held, to find the current row again and to tell whether anything changed.
+    const std::vector<Row> before = std::exchange(m_rows, {});
+    // The rows needed for that: as many as were held, and one more when those were all.
+    const int wanted = int(before.size()) + (allBefore ? 1 : 0);
+    readRows(std::max(kFirst - 1, oldIndex), readLimit(m_db, m_master != nullptr, wanted));
+
+    // A table's rows are told apart by their key, those of a read-only query by their values.
+    auto sameRow = [this](const Row &a, const Row &b) {
+        return m_hasKey ? a.dbKey == b.dbKey : a.values == b.values;
+    };
+    // Whether a row with a key is still among the rows this table reads (it may be deleted, or
+    // have left the filter or the master): asked before a long list is fetched in search of it.
+    auto stillListed = [this](const Row &row) {
+        const QStringList where = QStringList{QStringLiteral("T.RDB$DB_KEY = ?")} +
+                                  rowConditions(m_master != nullptr, m_detailField, m_filter);
+        Statement probe(m_db, QStringLiteral("SELECT 1 FROM %1 T WHERE ").arg(m_table) +
+                                  where.join(QStringLiteral(" AND ")));
+        probe.bindAll(QVariantList{row.dbKey} + m_openParams);
+        probe.open();
+        return probe.fetch();
+    };
+
     int found = -1;
-    if (!key.isEmpty()) {
-        for (;;) {
-            for (int i = 0; i < int(m_rows.size()); ++i)
-                if (m_rows[size_t(i)].dbKey == key) {
+    std::optional<vc::Error> failure;
+    if (oldIndex >= 0) {
+        const Row &held = before[size_t(oldIndex)];
+        // Its old place first: mostly it is still there, and a query may give equal rows.
+        if (oldIndex < int(m_rows.size()) && sameRow(m_rows[size_t(oldIndex)], held))
+            found = oldIndex;
+        try {
+            bool asked = !m_hasKey;
+            for (int i = 0; found < 0; ++i) {
+                if (i >= int(m_rows.size())) {
+                    if (m_fetchedAll || (!asked && !stillListed(held)))
+                        break;
+                    asked = true;
+                    fetchMore(kBatch * 4);
+                    if (i >= int(m_rows.size()))
+                        break;
+                }
+                if (sameRow(m_rows[size_t(i)], held))
                     found = i;
-                    break;
-                }
-            if (found >= 0 || m_fetchedAll)
-                break;
-            fetchMore(kBatch * 4);
+            }
+        } catch (const vc::Error &e) {
+            // The rows read so far stay; the error is passed on once the reset has ended.
+            failure = e;
         }
     }
     if (found < 0)
@@ -290,13 +328,17 @@
     m_eof = m_rows.empty();
     m_bof = m_current <= 0;
     endReset();
+    if (failure) {
+        // The current row may be another one now: the details follow it all the same.
+        scrolled();
+        throw *failure;
+    }
     // Compare the rows held before with as many rows read now, and (when every row was held)
     // whether one more follows.
-    fetchTo(int(before.size()));
+    fetchTo(wanted - 1);
     bool changed = m_rows.size() < before.size() || (allBefore && m_rows.size() > before.size());
     for (size_t i = 0; !changed && i < before.size(); ++i)
-        changed = m_rows[i].dbKey != before[i].first || m_rows[i].version != before[i].second ||
-                  (!m_hasKey && m_rows[i].values != valuesBefore[int(i)]);
+        changed = !sameRow(m_rows[i], before[i]) || m_rows[i].version != before[i].version;
     scrolled();
     return changed;
 }
